The position popover's typed loupe size gives no feedback. If the text cannot be read as a number, 適用 does nothing and the user is not told why. This includes a size typed in full-width digits, such as ３２０, which a Japanese input method easily produces. A size outside 80〜2000 gets no remark either, although the field goes on showing the number as typed. Full-width input should work like its ordinary form. Applying should show in the activity text which size is now kept, whether it was limited to the range, or that a number from 80 to 2000 is needed.

The typed size has one path into the store, which is applySizeDraft. It passes sizeDraft_ to number, returns when there is no value or the value is not finite, and otherwise calls commitLoupeSize. Neither outcome produces any text. A user who presses 適用 and sees the loupe unchanged cannot tell whether the text was refused, the size was already in force, or the button did nothing.

The refusal matters most for full-width digits. The toolbar is Japanese, and an input method left on turns 320 into ３２０ with very little effort. In UTF-8 the first byte of ３ is 0xEF, so std::from_chars finds no number at the start and reports an error. number then gives none, and applySizeDraft returns silently. To the user the field holds a perfectly good number.

A size outside the range is less obvious. With 5000 typed, number gives 5000, the finite check passes and commitLoupeSize receives 5000. The size is documented as kept within 80 … 2000, so the stored value should end up at 2000. The draft is not rewritten, so the field still reads 5000 and nothing points out the difference.

The first decision is where to accept full-width text. number is public and static, and its contract is to read the whole text the way the standard conversion does. Widening it would change what every caller of number gets for such text. I prefer to leave its result alone and rewrite the draft just before the call in applySizeDraft, because the need comes from this one field.

The rewriting itself is small. The full-width forms U+FF01 to U+FF5E stand in the same order as the printable ASCII characters, so I do not need a table of digits. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, whose last byte minus 0x60 gives the ASCII code, and EF BD 80 to EF BD 9E, whose last byte minus 0x20 gives it. For ３ the last byte is 0x93, and 0x93 minus 0x60 is 0x33, which is the digit 3.

Covering the whole run instead of only the ten digits also handles the full-width point, signs and exponent letter, so ３２０．５ reads as 320.5. Everything outside the run is copied byte by byte, including an incomplete sequence at the end of the text. The helper therefore never reads past the end, and number still decides whether the result is valid. Full-width １２ｐｘ becomes 12px and is refused exactly as 12px is.

I do not want to relax the other rules at the same time. Blanks around the number and a trailing unit are refused today, and number's own comment names a leading space and 12px as refused. Accepting those would be a different decision about what counts as a number. With an answer on screen, such a refusal at least explains itself.

For the answer I use the core's activity text through setActivity, which is the store's existing way to publish a status line. Putting a message into sizeDraft_ would destroy what the user typed, and the draft is meant to stay as typed. setErrorMessage would be too strong for a mistyped field. A new field on the popover would need a change to its declaration and to the widget, which is more than this calls for.

There are three answers. A refused text gives 希望サイズは80〜2000の数値で入力してください。 A size inside the range gives the field's label and the size, for example 希望サイズ (pt)：320. A size outside it gives the kept limit followed by （80〜2000の範囲に調整）. The ordinary success needs an answer too, because otherwise an earlier refusal would stay in the activity text after the user has corrected the number.

The success text must not claim something that did not happen. commitLoupeSize returns nothing, and the settings path can refuse a change or skip it when there is no project. So I read displaySettings().loupeSize after the commit and compare it with the typed value clamped to the range. If they differ, I add no text, which also avoids covering a reason the store may have written. The wording states the size that is kept and does not say that it was changed, so it is also true when the same size is applied twice.

The comparison is an exact one between doubles. That is safe as long as normalisation only clamps the loupe size, which its description suggests, since std::clamp then returns the same value. If it also rounded, the answer would be missing but never wrong. A test with a fractional size should confirm this.

The limits now matter in two places: the popover's slider, which has 80 and 2000 written into p.size, and the clamp. I give them names in the anonymous namespace and use those names in both, so the slider and the answer cannot drift apart. The slider's values stay 80 and 2000. For the wording I reuse kSizeLabel and kSizePlaceholder from AlignmentPopover, so the message repeats what the field itself displays.

The kept size needs its own formatting. integer would cut 320.5 to 320 and report the wrong size, and std::to_string on a double would print six decimals. std::to_chars gives the shortest text that reads back to the same value, so 320 prints as 320 and 320.5 as 320.5. <charconv> is already included, and only <string_view> is needed besides.

Tests should cover ３２０ storing 320 with the answer 希望サイズ (pt)：320 and the draft still reading ３２０. They should check that 5000 stores 2000 and -5 stores 80, both with the range remark, and that 320.5 is reported with its fraction. An empty text, 12px, inf and 1e999 should leave the size alone and give the request for a number. One check should pin that number itself still gives none for ３２０, and one that a valid size replaces an earlier refusal in the activity text.

@@ -5,6 +5,8 @@
  * matched against the known values before an enum setting is written. The loupe size and photo
  * scale go through a preview while dragged and a commit at the end, which takes the live value if
  * there is one. The model's own state here is the position popover's open flag and its size text.
+ * Applying that text is answered in the store's activity text: with the size now kept, or with what
+ * the field takes when the text cannot be used.
  */
 #include "workspace/comparison/WorkspaceToolbarModel.h"
 #include "store/decisions/ReviewDecisions.h"
@@ -30,6 +32,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace selvarin {
 
@@ -43,6 +46,31 @@
 }
 
 std::string integer(std::int64_t n) { return std::to_string(n); }
+
+// The limits of the loupe size, shared by the popover's slider and the answer to a typed size.
+constexpr double kLoupeSizeMinimum = 80;
+constexpr double kLoupeSizeMaximum = 2000;
+
+// The shortest text that reads back as the same size: 320 gives 320 and 320.5 gives 320.5.
+std::string sizeText(double size) {
+    char buffer[32];
+    const auto [stop, error] = std::to_chars(buffer, buffer + sizeof buffer, size);
+    if (error != std::errc{}) return integer(static_cast<std::int64_t>(size));
+    return std::string(buffer, stop);
+}
+
+// The answer to a typed size that cannot be used. The range is the one the empty field shows.
+std::string refusedSizeAnswer() {
+    return std::string("希望サイズは") + AlignmentPopover::kSizePlaceholder + "の数値で入力してください。";
+}
+
+// The answer to a typed size that was taken: the field's label and the size now kept. `limited`
+// says that the typed size lay outside the range, since the field goes on showing it as typed.
+std::string keptSizeAnswer(double kept, bool limited) {
+    std::string answer = std::string(AlignmentPopover::kSizeLabel) + "：" + sizeText(kept);
+    if (limited) answer += std::string("（") + AlignmentPopover::kSizePlaceholder + "の範囲に調整）";
+    return answer;
+}
 
 }  // namespace
 
@@ -264,9 +292,10 @@
     // Deleting needs at least two sets, so the button cannot remove the last one.
     p.deleteSet = {"位置を削除", "", "", extension && extension->positionSets.size() >= 2};
     p.resetAnchors = {"アンカー解除", "", "", true};
-    // Shows the size being dragged if there is one, otherwise the stored size; the limits are 80
-    // and 2000.
-    p.size = {store_.loupe.liveLoupe().size().value_or(displaySettings().loupeSize), 80, 2000, kInitialLoupeSize, "",
+    // Shows the size being dragged if there is one, otherwise the stored size; the limits are the
+    // ones a typed size is answered with.
+    p.size = {store_.loupe.liveLoupe().size().value_or(displaySettings().loupeSize),
+              kLoupeSizeMinimum, kLoupeSizeMaximum, kInitialLoupeSize, "",
               "", ""};
     p.sizeDraft = sizeDraft_;
     return p;
@@ -293,9 +322,45 @@
     store_.display.commitLoupeSize(store_.loupe.liveLoupe().size().value_or(displaySettings().loupeSize));
 }
 
+namespace {
+
+// Rewrites the full-width forms of the printable ASCII characters (U+FF01 … U+FF5E), which a
+// Japanese input method produces, as plain ASCII: ３２０．５ gives 320.5. Everything else is copied
+// as it is, so a text that is no number stays one that number() refuses.
+std::string halfWidth(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // In UTF-8 each form takes three bytes: EF BC 81 … EF BC BF stand for ! … _ and
+        // EF BD 80 … EF BD 9E for ` … ~, in the order of ASCII.
+        if (text.size() - i >= 3 && byte(i) == 0xEF) {
+            const unsigned char second = byte(i + 1);
+            const unsigned char third = byte(i + 2);
+            if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+                out.push_back(static_cast<char>(third - 0x60));
+                i += 3;
+                continue;
+            }
+            if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+                out.push_back(static_cast<char>(third - 0x20));
+                i += 3;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+        ++i;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Reads the whole text as one number or gives none: 12.5 and +12.5 give 12.5, -0x10 gives -16,
 // while an empty text, 12px or a leading space is refused. The sign and the hexadecimal prefix are
-// taken off by hand because std::from_chars accepts neither a plus nor 0x.
+// taken off by hand because std::from_chars accepts neither a plus nor 0x. Full-width digits are
+// refused here as well; applySizeDraft rewrites them before it asks.
 std::optional<double> WorkspaceToolbarModel::number(const std::string& text) {
     if (text.empty()) return std::nullopt;
     const char* begin = text.data();
@@ -325,12 +390,22 @@
     return negative ? -value : value;
 }
 
-// Text that is not a number leaves both the stored size and the draft untouched. The finite check
-// is needed because std::from_chars also accepts inf and nan.
+// Text that is not a number leaves both the stored size and the draft untouched and is answered
+// with what the field takes. The finite check is needed because std::from_chars also accepts inf
+// and nan. The draft stays as typed in every case, full-width digits included.
 void WorkspaceToolbarModel::applySizeDraft() {
-    const auto value = number(sizeDraft_);
-    if (!value || !std::isfinite(*value)) return;
+    const auto value = number(halfWidth(sizeDraft_));
+    if (!value || !std::isfinite(*value)) {
+        store_.core.setActivity(refusedSizeAnswer());
+        return;
+    }
     store_.display.commitLoupeSize(*value);
+    // The commit does not say whether it took effect, so the stored size is read back. Where it is
+    // not the expected one, nothing is announced and the store's own text stands.
+    const double expected = std::clamp(*value, kLoupeSizeMinimum, kLoupeSizeMaximum);
+    if (displaySettings().loupeSize != expected) return;
+    // A size within the range is answered too, so that an earlier refusal does not stay on screen.
+    store_.core.setActivity(keptSizeAnswer(expected, expected != *value));
 }
 
 // --- Adjustment row --------------------------------------------------------------------------
